On platforms other than Windows, the TextEditorCommand test points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at its scratch folder and leaves them that way. The folder is gone once the test ends, so later tests in the same process inherit dead paths. PATH is put back, but by hand in the last statement, which an exception would skip and which assumes that PATH was set. We want all five variables to return to their earlier state however the test ends, including being unset if they were unset before. The checks themselves should stay as they are.

The test outside Windows steers platform::TextEditorCommand through the environment. It sets four XDG variables to paths under the CScratchDir named dir, and later sets PATH twice, first to the bin folder and then to a folder called none. These are changes to the whole process, and the present code treats them in two ways. PATH is saved and restored by hand, while the four XDG variables are neither saved nor restored.

The XDG half is the plainer defect. CScratchDir removes its folder with everything in it when dir goes out of scope, but XDG_CONFIG_HOME still names the config folder inside it. Any later test in the same process that reads these variables gets a path that no longer exists, and its result then depends on whether this test ran first. I do not know of a test that trips over this today, and a runner that starts one process per test would hide it. It is still a trap that the next test touching XDG folders could fall into.

The PATH half works on the normal route but is fragile. The restoring setenv is the final statement of the body, so an exception from either TextEditorCommand call after PATH changes would skip it. GoogleTest by default catches such an exception, records a failure and goes on with the next test, which would then run with the scratch PATH. In addition, the std::string named path is constructed straight from getenv("PATH"), which is undefined behaviour if PATH is not set, because getenv then returns a null pointer.

Both halves need the same thing: remember the old state, set a new value, and undo it on scope exit. Extending the manual approach would mean four more saved copies and four more restoring calls, each having to deal with a variable that was unset. So I put the sequence into a small class, CScopedEnv, whose constructor saves and sets and whose destructor restores. The saved value is a std::optional<std::string>, because unset and empty are different states and a plain string would merge them. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available.

A GoogleTest fixture with SetUp and TearDown would also cover the exception case, since TearDown runs after a body that throws. However, the saving logic for five variables would still have to be written somewhere, and there is only one test here to share the fixture. Splitting the three outcomes into separate tests is a different question, because the later steps reuse the files written earlier in the body. I leave the sequence as it is and change only how the variables are handled.

Take a machine where XDG_CONFIG_HOME is unset and the scratch folder is /tmp/scratch. With the present lines, the variable holds /tmp/scratch/config after the test, although that folder has been removed. With CScopedEnv, m_old stays empty in the constructor, so the destructor calls unsetenv and the variable is unset again. If PATH is /usr/bin:/bin beforehand, both versions end with /usr/bin:/bin on the normal route. If the second TextEditorCommand call after the PATH change throws, the present lines leave PATH at /tmp/scratch/none, whereas the new ones restore /usr/bin:/bin during unwinding.

PATH takes two values within the test, so the class also has a Set method, and the object named path is not const. Calling Set replaces the current value but leaves m_old alone, so the destructor still returns to the value from before the test and not to the bin folder. A second CScopedEnv for PATH would also work, since nested objects unwind in reverse order, but one object that moves to its next value reads more simply. The constructor copies the result of getenv into m_old before it calls Set, which keeps the precaution that the old comment explains, so that comment moves there.

Order of destruction matters a little. The CScratchDir is declared at the top of the body, before any CScopedEnv, so the variables are restored first and the folder is removed afterwards. At no point does a variable refer to a folder that has already been deleted. Copying is deleted, as in CScratchDir, because two owners of one saved value would restore it twice. The class keeps the name as a const char*, which is safe because each caller passes a string literal.

The values that the lookup sees stay the same at each check: the same XDG paths, then the bin folder, then none. The expectations for mousepad and for the empty command are therefore untouched and should hold as before. I do not add a separate test for the helper, since it is short and this test exercises its setting half. The restoring half deserves a careful read in review, particularly the branch for a variable that was unset. The file's opening comment gains a sentence saying that the variables get their earlier values back, so that whoever writes the next test here knows what to expect.

@@ -2,7 +2,7 @@
  * Checks the command that TextEditorCommand builds to open a report, with the program first and
  * the report's path as an argument of its own. Elsewhere than on Windows, scratch XDG folders and
  * a scratch PATH lead the lookup through three outcomes in turn: the configured handler, an editor
- * found on PATH, and an empty command.
+ * found on PATH, and an empty command. The variables get their earlier values back afterwards.
  */
 #include "platform/TextEditor.h"
 #include "TestFiles.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,32 @@
 
 #else
 
+// Gives an environment variable a value of the test's own. At the end of the scope the variable
+// gets its earlier value back, or is unset again if it had none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied into a string, as setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            Set(*m_old);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+    // Changes the value once more; the earlier value to return to stays the same.
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // The desktop's text/plain handler, from a mimeapps.list and its desktop file.
 TEST(TextEditorTest, UsesTheConfiguredPlainTextHandler) {
     CScratchDir dir;
@@ -47,12 +74,12 @@
     WriteBytes(dir.File("data/applications/editor.desktop"),
                "[Desktop Entry]\nName=Editor\nExec=\"/opt/my editor/edit\" --new-window %F "
                "%i\n[Desktop Action New]\nExec=other\n");
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    const CScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
     // Pointing the system-wide lists at a folder that does not exist keeps the machine's own
     // handlers out of the result.
-    setenv("XDG_CONFIG_DIRS", dir.File("none").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.File("none").c_str(), 1);
+    const CScopedEnv configDirs("XDG_CONFIG_DIRS", dir.File("none"));
+    const CScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
+    const CScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("none"));
     // Quotes, a semicolon and $(true) would mean something to a shell, and must arrive unchanged
     // in one argument.
     const std::string report = "/tmp/it's \"my\" report;$(true).csv";
@@ -64,14 +91,11 @@
     std::filesystem::create_directories(dir.File("bin"));
     WriteBytes(dir.File("bin/mousepad"), "#!/bin/sh\n");
     std::filesystem::permissions(dir.File("bin/mousepad"), std::filesystem::perms::owner_all);
-    // Copied into a string, as the setenv calls below may invalidate what getenv returned.
-    const std::string path = getenv("PATH");
-    setenv("PATH", dir.File("bin").c_str(), 1);
+    CScopedEnv path("PATH", dir.File("bin"));
     EXPECT_EQ(platform::TextEditorCommand(report),
               (std::vector<std::string>{dir.File("bin/mousepad"), report}));
-    setenv("PATH", dir.File("none").c_str(), 1);
+    path.Set(dir.File("none"));
     EXPECT_TRUE(platform::TextEditorCommand(report).empty());
-    setenv("PATH", path.c_str(), 1);
 }
 
 #endif
